The test for where an "Interaction" picture lands checks the tall picture only at a position where it fits without being moved. A picture that slid out over the edge of its area would go unnoticed. Please cover positions close to the left, right, top and bottom edges and in a corner, and check the complete resulting rectangle, so that a picture escaping its area fails the test.

InteractionPicturePlace promises three things: the picture keeps its shape, it is centred on the given position, and it is kept inside the area. The checks on `tall` cover the first two. They place a 20 by 100 picture in {12, 40, 128, 118} at {70, 79} and expect it to be 78 high, 16 wide and to start at 62. That is plain centring, 70 - 8, and the result lies well inside 12 to 128. No correction is needed there, so these checks would still pass if the function stopped keeping the picture inside.

To exercise the third promise, the position has to be closer to an edge than half the picture's size. With the same tall picture at {14, 79}, plain centring gives 6 to 22, which sticks out on the left. Kept inside, the picture must run from 12 to 28. The present checks never ask about such a position, whereas the new case expects exactly {12, 40, 28, 118}. At x = 126 centring gives 118 to 134, so the expected result is 112 to 128.

The tall picture fills the height of the area and so has free room only sideways. For the top and bottom edges I need a wide one. A 100 by 50 picture becomes 116 by 58 and can move only up and down. At y = 50 it would start at 21 and must be moved to 40; at y = 110 it would end at 139 and must be moved back to 118. I also want positions where nothing may be moved. At x = 20 the tall picture just touches the left edge at 12, and at y = 75 the wide one lies freely from 46 to 104. These guard against a correction that acts too early or snaps every picture to an edge. A corner position covers the case where the position is off-centre in both directions at once.

I could assert only that the result lies within the area, but a picture pushed too far inwards would pass that. Full coordinates are stricter and also confirm that the size survives the move, because a picture cut off at the edge would have a different opposite side. SRect has an equality operator, but as far as I know GoogleTest prints such a struct as raw bytes when a comparison fails. A small fixture helper that turns a rectangle into a vector of its four edges gives readable numbers instead, in the same order as the arguments of a recorded rectangle.

The cases belong directly after the `tall` checks, as a table with a short description for each row, so a failure says which edge is concerned. They call the function directly and need neither a canvas nor a document. The existing checks stay as they are. The expected values follow from the function's stated contract, so the program itself should need no change.

@@ -35,6 +35,12 @@
             if (call.text == text)
                 return call.args[1];
         return -1;
+    }
+    // The rectangle as left, top, right and bottom, the order of a recorded rectangle's arguments,
+    // so that a failed comparison prints the four numbers.
+    static std::vector<int> edgesOf(const SRect &r)
+    {
+        return {r.Left, r.Top, r.Right, r.Bottom};
     }
     // Whether a horizontal line from (x0, y) to (x1, y) was drawn (moveTo then lineTo).
     static bool drewLine(const RecordingCanvas &c, int x0, int y0, int x1, int y1)
@@ -171,6 +177,26 @@
     EXPECT_EQ(tall.Bottom - tall.Top, 78);
     EXPECT_EQ(tall.Right - tall.Left, 16);
     EXPECT_EQ(tall.Left, 62);
+    // Near an edge the picture is moved back into the area and keeps its size. The tall picture is
+    // 16 by 78 and has room only sideways, the wide one is 116 by 58 and has room only up and down.
+    struct Case {
+        int width, height;
+        SPoint pos;
+        std::vector<int> edges;
+        const char *what;
+    } const cases[] = {
+        {20, 100, {14, 79}, {12, 40, 28, 118}, "centred it would start at 6, left of the area"},
+        {20, 100, {20, 79}, {12, 40, 28, 118}, "centred it just touches the left edge"},
+        {20, 100, {126, 79}, {112, 40, 128, 118}, "centred it would end at 134, right of the area"},
+        {20, 100, {126, 110}, {112, 40, 128, 118}, "in the bottom right corner"},
+        {100, 50, {70, 50}, {12, 40, 128, 98}, "centred it would start at 21, above the area"},
+        {100, 50, {70, 75}, {12, 46, 128, 104}, "centred it lies inside and is not moved"},
+        {100, 50, {70, 110}, {12, 60, 128, 118}, "centred it would end at 139, below the area"},
+    };
+    for (const Case &c : cases) {
+        const SRect placed = InteractionPicturePlace({12, 40, 128, 118}, c.width, c.height, c.pos);
+        EXPECT_EQ(edgesOf(placed), c.edges) << c.what;
+    }
 
     StateDocument doc;
     CurrentShapeDocumentScope scope(&doc);
